The name panel accepts at most 20 characters, but nothing on it says so. Once the limit is reached, further typing simply has no effect, and the player cannot tell why. Replacing a long name also means deleting it one character at a time.

Show how many characters are used out of the limit while the player types, and make it stand out when the field is full. The count must agree with the field's own limit for accented letters, and must be right whenever the panel opens. Also let the player empty the field with one press. Saving and closing stay as they are.

The name panel builds its input field with the placeholder "Type a name" and a character limit of 20. That number goes into the field and appears nowhere on the panel. Around the field there is the question "Your name", a Save button and a Close button. The limit is therefore enforced but never communicated to the player.

The consequence shows at the boundary. InputField trims its text to characterLimit, so with 20 letters in the field a further letter leaves the text as it was. The player presses a key and nothing happens, which looks like a broken field. Under the present lines the screen is the same before and after that key, apart from the text itself, which does not change either.

The second half of the need is getting back under the limit. A typed backspace removes the last character, so replacing a 20-character name takes 20 of them. A player who has just learned that the name is full needs a quick way to start again, so I treat the counter and a Clear button as one piece of work on the same limit.

For the counter I want a text such as "7 / 20" under the field. The field already raises onValueChanged with its new text, so a listener can redraw the counter exactly when something changes, and there is no need to poll in Update. I take the limit from the field's characterLimit and do not write 20 a second time. If somebody later builds the field with a different limit, the counter follows without being touched.

The listener alone is not enough, because InputField also has SetTextWithoutNotify, which changes the text without raising the event. The panel is also hidden when it is built, and a name that was typed but not saved may still be in the field when the panel is opened again. I therefore make the counter a small Behaviour on the text object and let its OnEnable draw the count from field->text(). The engine calls OnEnable when the object becomes active, so the count is right at each opening, whichever code switches the panel on. Refreshing from the Edit Name button would cover only that one route.

Counting needs care. InputField states that its limit is in characters, meaning UTF-8 code points, while std::string::size gives bytes. The name "Zoë" holds 3 characters but 4 bytes, because ë takes two. A counter based on size would show "4 / 20" for it and could claim the field was full while it still accepted input. I count the bytes that are not continuation bytes, which are those whose top two bits are 10. That gives 3 for "Zoë", so the text reads "3 / 20". Plain ASCII names give the same number either way.

When the count reaches the limit, the text turns red. At 19 characters it reads "19 / 20" in its usual colour, and at 20 it reads "20 / 20" in red. A twenty-first letter changes nothing in the field, but the red counter now explains why. I remember the colour that the text has when it is built and restore that one below the limit, because I should not assume which colour the scene builder gives to new text. A limit of 0 means unlimited for InputField, and the counter would make no sense there, so its comment says that it is meant for a field with a limit.

The Clear button calls SetText with an empty string. That is the notifying form, so the listener runs and the counter returns to "0 / 20" in its usual colour with no extra call. On an empty field nothing changes, no notification follows, and the counter already shows zero. I do not give the field the focus again after clearing, because that depends on the order in which the event system selects a pressed button and runs its click, which would still have to be checked. The player taps the field to go on typing, as on first opening the panel.

The positions follow from the sizes in the panel. The field is centred at y 40 with a height of 110, so its lower edge is at -15. The Save button is centred at -170 with the same height, so its top is at -115. A counter 50 high at y -65 fits between them, and with a width of 200 at x 220 its right edge meets the field's right edge at 320. Save spans x from -160 to 160, so a Clear button 200 wide at x -290 ends at -190 and leaves a gap of 30. Its left edge at -390 stays inside the panel, whose half-width is 430.

I considered disabling Save for an empty name, but that would change what a press on Save does today, and how OnCreatName treats an empty name is its own decision. I also considered filling the field with the current name on opening. That would alter what typing produces, because typed characters would then probably be appended to the old name. Both are separate questions, so Save remains bound to OnCreatName, and Close still only hides the panel.

The callbacks hold engine::Ref handles, as the other listeners in these helpers do, so a destroyed counter or field is skipped. The counter also reports its two references through RequiredRefs, which lets the scene wiring check notice if either is left unset. No declaration outside this code has to change, and BuildHubProfile is still called by the hub scene with the same arguments.

A test should open the panel and expect "0 / 20", then set "Zoë" and expect "3 / 20". It should fill the field with 20 letters, check the text and the changed colour, add one more letter and find both unchanged. Pressing Clear should leave the field empty, the counter at "0 / 20" in its first colour, and the panel still open. One more case should hide the panel, use SetTextWithoutNotify, show the panel again and expect the count of the new text, because the listener alone would miss that change.

@@ -1,9 +1,13 @@
 // The hub's profile panel, name panel and avatar picker.
 #include "game/scenes/HubProfile.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/Behaviour.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -25,6 +29,9 @@
 // loads the same pictures with its own count of 16.
 constexpr int kAvatars = 16;
 
+// The length counter's colour once its field takes no more characters.
+constexpr engine::Color kFullColor{0.85f, 0.15f, 0.1f, 1.0f};
+
 GameObject* Hidden(GameObject* go) {
     go->SetActive(false);
     return go;
@@ -53,6 +60,54 @@
     GameObject* placeholder = s.Image(pic, name + "Placeholder", {0, 0}, {240, 240}, SceneSprite("profile/placeholder", {240, 240}));
     placeholder->GetComponent<engine::Image>()->raycastTarget = false;
     return pic->GetComponent<engine::Image>();
+}
+
+// Characters as an input field counts them against its limit: UTF-8 code points. The bytes that
+// continue a code point have 10 as their top bits, so counting the others gives one for each.
+int CountCharacters(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How much of a field's limit is used, such as "7 / 20". Meant for a field that has a limit; the
+// limit is read from the field, so the two cannot disagree.
+class LengthCounter : public engine::Behaviour {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> shown;
+    engine::Color plain;  // the text's colour below the limit
+
+    // Each opening of the panel counts afresh, since the field's text can also be set without a
+    // notification.
+    void OnEnable() override { Show(field->text()); }
+
+    void Show(std::string_view text) {
+        int used = CountCharacters(text);
+        int limit = field->characterLimit;
+        shown->text = std::to_string(used) + " / " + std::to_string(limit);
+        shown->color = used >= limit ? kFullColor : plain;
+    }
+
+    engine::RequiredRefList RequiredRefs() const override { return {{"field", field}, {"shown", shown}}; }
+};
+
+// Places a counter that follows the field as its text changes.
+void CountLength(engine::SceneBuilder& s, GameObject* parent, std::string name, engine::Vec2 at,
+                 engine::InputField& field) {
+    GameObject* text = s.Text(parent, std::move(name), at, {200, 50}, "", 30);
+    auto& counter = text->AddComponent<LengthCounter>();
+    counter.field = &field;
+    counter.shown = text->GetComponent<engine::Text>();
+    counter.plain = counter.shown->color;
+    field.onValueChanged.AddListener(
+        [c = engine::Ref<LengthCounter>(&counter)](const std::string& typed) { if (c) c->Show(typed); });
+}
+
+// Empties the field with a notification, so whatever follows its text hears of it. The button must
+// already have a Button component.
+void Clears(GameObject* button, engine::InputField& field) {
+    button->GetComponent<engine::Button>()->onClick.AddListener(
+        [f = engine::Ref<engine::InputField>(&field)] { if (f) f->SetText(""); });
 }
 
 // The name serves twice: as the value text's object name and, with "Label" added, as the
@@ -106,11 +161,17 @@
     s.Text(panel, "NameQuestion", {0, 180}, {760, 80}, "Your name", 44);
     names.DisplayName = s.InputField(panel, "DisplayName", {0, 40}, {640, 110}, "Type a name", 20)
                             ->GetComponent<engine::InputField>();
+    // Between the field and the Save button, ending at the field's right edge.
+    CountLength(s, panel, "NameLength", {220, -65}, *names.DisplayName);
     GameObject* create = s.Button(panel, "CreateNameBtn", {0, -170}, {320, 110});
     // Saving goes through the script found on the panel; the Close button below bypasses it and
     // merely hides the panel, so a typed name is not handed to OnCreatName that way.
     s.OnClick(create, names, "OnCreatName");
     Label(s, create, "Save");
+    // Left of Save. It only empties the field; the stored name changes on Save alone.
+    GameObject* clear = s.Button(panel, "NameClearBtn", {-290, -170}, {200, 110});
+    Label(s, clear, "Clear", 34);
+    Clears(clear, *names.DisplayName);
     Cross(s, panel, "NameCloseBtn", {350, 240});
     return panel;
 }
